When an image utility refuses a pixel format, the message gives the format's name but not what is wrong with it. For an unpacked format with signed 16-bit components, the advice is misleading: it says to convert to an unpacked 8- or 16-bit format, which the image already has. Please make these refusals say why the format cannot be used, including when the library does not know the format, and make the conversion advice ask for unsigned components where signed ones are not accepted. The accepted formats and the error code must stay as they are; only the message texts change.

ViewComponents decides whether an operation can read an image's pixels directly. It computes componentBits as bitsPerPixel divided by channels, derives wholeBytes and isSigned, and then joins three unrelated tests in one condition: the components are not whole bytes, they are signed while allowSigned is false, or they are IntType_FLOAT32. Any of the three leads to the same text, so the knowledge of which test failed is lost just before the message is built.

That loss matters most for signed formats. Take a one-channel format with 16 bits per pixel and IntType_INT16, passed to CreateHeatmap, which leaves allowSigned at its default of false. componentBits is 16 and wholeBytes is true, so only the sign causes the refusal. The user is nevertheless told to convert the image to an unpacked 8- or 16-bit format, which describes the image they already have. With the new wording, the message says that its components are signed and asks for an unsigned, unpacked 8- or 16-bit format.

A packed format shows the milder case. BayerRG12p has one channel of 12 bits, so componentBits is 12 and wholeBytes is false. Today's advice is right, but the reader has to work out why. The new message says that the format stores each component in 12 bits. A three-channel format in a 32-bit word is different again: 32 modulo 3 is 2, so no single component width exists, and integer division would give a misleading 10. For that case I want the message to say that its 32 bits per pixel do not divide evenly among its 3 channels.

I put the decision in a file-local function, FormatObstacle, which returns the reason as text, or an empty string when the format is usable. The alternative is to keep the combined condition and work out the reason afterwards inside the branch, but then the same tests exist twice and can drift apart. With one function, the reason and the refusal cannot disagree. It returns text instead of throwing, because Fail records the source location of its caller by default, and I want that to remain ViewComponents.

The order of the tests only affects the wording, since any one of them is enough to refuse. Floating point comes first: a single-precision component is 32 bits wide, so the width test would also catch it, but "stores each component in 32 bits" hides the more useful fact. The divisibility test has to precede the width test, because the width means nothing without it. The sign comes last, so it is reported only when nothing else is in the way. The set of refused formats is exactly the one the current condition refuses.

The advice depends on allowSigned. CreateScaled passes true, so telling its users to choose an unsigned format would be an invented restriction; there the advice keeps its present wording. For operations that leave the flag false, the word "unsigned" is added. The earlier refusal, for a format that FindPixelFormat does not find, ends after the name today. It gets its own reason, that the library does not know that format, and no conversion advice, since a conversion would probably need the same table entry. The message for compressed images already explains itself and stays.

Once the condition is gone, componentBits has one remaining use, in bytesPerComponent. I compute that value directly from info, which is safe because FormatObstacle has by then ensured that the division is exact and gives 8 or 16. The result is still 1 or 2. No signature changes, so callers compile and receive the same views as before. Anything that compares the complete message text would notice the difference, so that is worth checking; the phrase "does not support pixel format" followed by the name stays intact.

Tests should pin down the error code and the reason together: a signed 16-bit image refused with "signed" in the text by CreateHeatmap but accepted by ViewComponents with allowSigned true, BayerRG12p refused with "12 bits", and a floating-point format refused as floating point even when allowSigned is true. A plain 8-bit and a plain 16-bit unsigned image should still give bytesPerComponent of 1 and 2.

@@ -9,6 +9,29 @@
 
 namespace Corvex::internal
 {
+
+namespace
+{
+
+// Why the components of a format cannot be read as 8- or 16-bit integers,
+// worded to follow the format's name in a message; empty when they can.
+std::string FormatObstacle(const PixelFormatInfo& info, bool allowSigned)
+{
+    // Before the width: a float is also too wide, but that is not the point.
+    if (info.intType == IntType_FLOAT32)
+        return "its components are floating-point numbers";
+    if (info.bitsPerPixel % info.channels != 0)
+        return "its " + std::to_string(info.bitsPerPixel) + " bits per pixel do not divide evenly among its " +
+               std::to_string(info.channels) + " channels";
+    const size_t componentBits = info.bitsPerPixel / info.channels;
+    if (componentBits != 8 && componentBits != 16)
+        return "it stores each component in " + std::to_string(componentBits) + " bits";
+    if (!allowSigned && (info.intType == IntType_INT8 || info.intType == IntType_INT16))
+        return "its components are signed";
+    return {};
+}
+
+}  // namespace
 
 size_t ComponentView::RedIndex() const noexcept
 {
@@ -27,25 +50,25 @@
     const auto* info = FindPixelFormat(image.GetPixelFormat());
     if (info == nullptr)
         Fail(CORVEX_ERR_IM_NOT_SUPPORTED, std::string(operation) + " does not support pixel format " +
-                                              std::string(image.GetPixelFormatName().c_str()) + ".");
+                                              std::string(image.GetPixelFormatName().c_str()) +
+                                              ": the library does not know that format.");
     if (image.IsCompressed())
         Fail(CORVEX_ERR_IM_NOT_SUPPORTED, std::string(operation) +
                                               " needs the pixels of a compressed image; convert it first (Convert "
                                               "decompresses it).");
-    const size_t componentBits = info->bitsPerPixel / info->channels;
-    const bool wholeBytes = info->bitsPerPixel % info->channels == 0 && (componentBits == 8 || componentBits == 16);
-    const bool isSigned = info->intType == IntType_INT8 || info->intType == IntType_INT16;
-    if (!wholeBytes || (isSigned && !allowSigned) || info->intType == IntType_FLOAT32)
+    const std::string obstacle = FormatObstacle(*info, allowSigned);
+    if (!obstacle.empty())
         Fail(CORVEX_ERR_IM_NOT_SUPPORTED, std::string(operation) + " does not support pixel format " +
-                                              std::string(info->name) +
-                                              "; convert the image to an unpacked 8- or 16-bit format first.");
+                                              std::string(info->name) + ": " + obstacle +
+                                              "; convert the image to an " + (allowSigned ? "" : "unsigned, ") +
+                                              "unpacked 8- or 16-bit format first.");
     ComponentView view;
     view.info = info;
     view.width = image.GetWidth();
     view.height = image.GetHeight();
     view.stride = image.GetStride();
     view.channels = info->channels;
-    view.bytesPerComponent = componentBits / 8;
+    view.bytesPerComponent = info->bitsPerPixel / info->channels / 8;
     view.maxValue = static_cast<uint32_t>((uint64_t{1} << info->bitsPerComponent) - 1);
     if (view.width == 0 || view.height == 0)
         Fail(CORVEX_ERR_INVALID_PARAMETER, std::string(operation) + " needs an image with pixels; this one is " +
